Saving the window placement rewrites window.json with just x, y, width, height and fullscreen. Any other member in the file is silently lost, for example one set by a newer build that shares the data folder or one added by hand. A save should update those five members and keep the other members of the existing file, with their values. If there is no file yet, or the existing one cannot be read, is not valid JSON or is not an object, saving should write the five members alone, as it does today. Loading and its warnings should stay as they are.

The loss comes from how SaveWindowPlacement builds its document. It constructs a fresh JSON object from the five fields of the placement and dumps that to the temporary file. It never looks at what window.json already holds, so a member outside those five cannot survive a save.

Take a file holding x 10, y 20, width 800, height 600, fullscreen false and a member "display" with the value "left". Saving the placement {-200, 40, 900, 600, true} today produces a document with the five new values and no "display". With the change, the same call produces the five new values plus "display": "left". The runner both loads a placement and saves one in the same data folder, so an ordinary run is probably enough to strip the extra member.

The save therefore has to start from the existing document and put the five current values over it. Reading that document takes the same steps that LoadWindowPlacement already performs: read the whole file, parse it, and check that the result is an object. I don't want two copies of that sequence, so I move it into a helper, ReadDocument, in the anonymous namespace. It returns the parsed object or nothing, and it describes the failure in a string.

The loader has two differently shaped warnings for failures in these steps, and both texts must stay the same. For a read or parse failure the path is followed by a colon and the error, while for a wrong top-level type it is followed directly by " is not an object". The helper's string therefore carries everything that comes between the path and "; the window opens centred", including the colon where there is one. For a file containing [1, 2], the loader still logs the path, then " is not an object; the window opens centred". The check for a regular file stays in the loader ahead of the helper, so a missing file remains silent there.

In the save, a failed ReadDocument is no reason to fail. A missing file is normal on the first save, and a broken one should be replaced by a good one, as happens now. In either case the document starts as an empty object and ends up with the five members alone. I leave the reason unlogged, because a bad file is the loader's business to report and an extra warning on a first save would be noise. A data folder that does not exist also ends up with the empty object, and the save then goes on to open the temporary file just as before, so that failure is still reported by the existing write check.

To combine the two documents I use update from nlohmann::json, which overwrites members with the same name and leaves the others in place. An existing "x" of the wrong type, say a string, is therefore replaced by the integer from the placement. The alternative would be to store the unknown members in tf::WindowPlacement when loading and hand them back when saving. That would burden a render type with file details, and it would lose the members whenever a caller builds a placement itself, as the tests do with brace initialisation.

What is kept is the members and their values, not the layout of the text. nlohmann::json sorts object keys and the dump uses its own indentation, so a hand-edited file may come back in another order. That already applies to the five known members, and nothing that looks members up by name depends on it. The dump can now contain strings that came from the file, and dump throws on invalid UTF-8, but the JSON parser rejects such text, so the document falls back to the empty object before it gets that far.

A test should write a file with an extra string member and an extra nested object, save a different placement, and check that both extras are intact and the five values are new. It should also save over invalid JSON and over an array, expecting true and a file that loads again. The existing expectation that saving into a missing folder returns false should continue to hold.

@@ -2,7 +2,8 @@
  * Keeps the window's position, size and fullscreen flag as a small JSON file in the data folder.
  * Loading accepts the file whole or not at all, so one bad field discards the rest and the caller
  * gets nothing. Saving goes through a temporary file beside the real one, and a failure is logged
- * and returned, not thrown.
+ * and returned, not thrown. A save sets the members named above and keeps any others that the
+ * existing file holds.
  */
 #include "app/WindowState.h"
 
@@ -29,6 +30,25 @@
     return static_cast<int>(v);
 }
 
+// The JSON object in the file. Gives nothing when the file cannot be read, is not valid JSON or
+// holds something other than an object; `problem` is then the text to put right after the path.
+std::optional<nlohmann::json> ReadDocument(const std::filesystem::path& path, std::string& problem) {
+    std::string text, error;
+    std::optional<nlohmann::json> parsed;
+    // A failed read leaves `parsed` empty just as a failed parse does, and both put their reason
+    // in `error`, so one check serves for the two.
+    if (tf::ReadWholeFile(path, text, error)) parsed = tf::ParseJsonText(text, error);
+    if (!parsed) {
+        problem = ": " + error;
+        return std::nullopt;
+    }
+    if (!parsed->is_object()) {
+        problem = " is not an object";
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 }  // namespace
 
 std::optional<tf::WindowPlacement> LoadWindowPlacement(const std::filesystem::path& dataDir) {
@@ -36,20 +56,13 @@
     std::error_code ec;
     // A missing file is normal before the first save, so this way out logs nothing.
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    std::string text, error;
-    std::optional<nlohmann::json> parsed;
-    // A failed read leaves `parsed` empty just as a failed parse does, and both put their reason
-    // in `error`, so one warning serves for the two.
-    if (tf::ReadWholeFile(path, text, error)) parsed = tf::ParseJsonText(text, error);
+    std::string problem;
+    const auto parsed = ReadDocument(path, problem);
     if (!parsed) {
-        tf::Log::Warning("window: " + path.string() + ": " + error + "; the window opens centred");
+        tf::Log::Warning("window: " + path.string() + problem + "; the window opens centred");
         return std::nullopt;
     }
     const nlohmann::json& doc = *parsed;
-    if (!doc.is_object()) {
-        tf::Log::Warning("window: " + path.string() + " is not an object; the window opens centred");
-        return std::nullopt;
-    }
     // Positions may be negative, since a monitor can lie left of or above the main one; sizes may
     // not.
     const auto x = Coordinate(doc, "x", -kMaxCoordinate), y = Coordinate(doc, "y", -kMaxCoordinate);
@@ -67,7 +80,12 @@
 
 bool SaveWindowPlacement(const std::filesystem::path& dataDir, const tf::WindowPlacement& p) {
     const auto path = dataDir / kFile, temp = dataDir / (std::string(kFile) + ".tmp");
-    const nlohmann::json doc = {{"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height}, {"fullscreen", p.fullscreen}};
+    const nlohmann::json placement = {{"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height}, {"fullscreen", p.fullscreen}};
+    // Start from the existing file, so that members this program does not know survive. A missing
+    // or bad file has none to keep; it is simply replaced, and reporting it is left to loading.
+    std::string ignored;
+    nlohmann::json doc = ReadDocument(path, ignored).value_or(nlohmann::json::object());
+    doc.update(placement);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << doc.dump(2) << '\n';
